When the race file takes writes again, the timing inputs it refused are dispatched again, and the operator is told once they are stored. If the file then refuses one of them by a rule of its own, that notice does not come for the rest of the batch, even though the others are stored. Nor does this code say that an input is left over.

The notice should still come, count only inputs that were not refused again, and say how many stay refused until the race's next opening. Log each such input. When none is left over, the notice stays as it is.

The retry keeps two pieces of state about inputs it has dispatched again: the set `m_storesTriedAgain`, with the ids not yet settled, and `m_storesTriedAgainCount`, with how many there were. `noteSettled` removes ids from the set as their rows are confirmed, and it returns without saying anything while the set still holds something. Only when the set is empty does it log and show the count.

The gap is in `onStoreRefused`. When no other refused store is waiting and the race file takes writes, the refusal comes from a rule of the file, such as a constraint, and the function simply returns. That is right for a first refusal, because the next opening tries the input. For an input that was already dispatched again, though, the id stays in `m_storesTriedAgain`. No confirmation is going to come for it, so the set cannot become empty until `forgetRefusedStores` clears it.

Take three inputs A, B and C that were refused while the disk was full. The retry puts all three into the set and the count becomes 3. B and C are stored and confirmed, but A meets a constraint. Under the present lines the set stays at {A}, `noteSettled` returns at its `isEmpty` check every time, and no notice appears. If a later input D goes through the same cycle, the count rises to 4 and D's success is not announced either.

With the new lines, A's second refusal takes it out of the set, lowers the count to 2 and adds one to a separate number of inputs left for the opening. If B and C are already confirmed, the set is now empty and the notice comes at once: 2 stored, 1 still refused. If they are not, it comes with the last confirmation. When A was the only input of the batch, the stored count is 0, so the notice carries just the part about the refused input and does not claim that zero inputs were stored.

I considered only removing the id and lowering the count. That would release the notice, but the operator would read that 2 inputs are stored with no hint that a third is missing from the race until it is opened again. A separate message at the moment of A's refusal is no better, because the stored notice may follow a moment later and probably replaces it in the info bar. A single notice at the end of the batch, with both numbers, avoids that.

I also considered trying A again a few more times. The comment in `onStoreRefused` argues against it: a rule of the file would meet the second try just as it met the first. The policy that such an input waits for the next opening therefore stays, and the retry condition itself does not change. What changes is only the accounting for an input that has already had its second chance. An input refused this way on its first store is not in `m_storesTriedAgain`, so it still returns quietly, as today.

The number of inputs left over has to live somewhere between the refusal and the end of the batch. Neither existing member can carry it, because the set means "not settled yet" and the count means "to be reported as stored". A variable private to this source file is enough: there is one intake worker at a time, and its slots all run on the intake thread, so no lock is needed. It has to be cleared in `forgetRefusedStores` with the rest, otherwise a number from one race could turn up in the notice of another.

Order matters during the replay. All refused ids are counted before `replayRows` runs, so if the intake settles or refuses one immediately, the ids still to come keep the set non-empty and the notice waits. Rows passed over are taken out of the set and the count afterwards, exactly as now. Since that step and the new refusal path do the same thing to the same pair, I put it in one helper that reports whether the id was in the set. An id that is already gone then cannot lower the count twice.

The early exit in `noteSettled` has to change as well. It now returns on a count of 0, which would swallow a batch where every input was refused again. It must return only when both numbers are 0. This also keeps the ordinary confirmations quiet, since `handleevents.cpp` calls `noteSettled` for rows that never had anything to do with a refused store. When nothing is left over, the text, its duration and the default colour stay as they are, which also keeps the existing translation key. The notice with leftovers gets a longer duration and a warning colour, and each leftover id goes to the log as a warning so it can be looked up later.

A test should pin down four cases: all inputs of a batch stored gives the present notice; one of three refused by a rule gives 2 stored and 1 still refused, whichever comes last; a lone input refused again gives only the second part; and an input refused again while the file takes no writes stays in the set and is neither reported nor counted a second time. It is also worth checking that `forgetRefusedStores` in the middle of a batch leaves nothing behind for the next one.

@@ -1,5 +1,7 @@
 // HandleEvents: inputs whose store the race file refused while it took no
-// writes (a full disk), dispatched again once it takes them.
+// writes (a full disk), dispatched again once it takes them. The operator is
+// told once how they ended: stored, or refused again by a rule of the file
+// and left for the race's next opening.
 
 #include "intake/handleevents.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int STORED_NOTICE_MS = 5000;
+constexpr int LEFT_NOTICE_MS = 10000;
+
+// How many of the inputs dispatched again the race file refused by a rule of
+// its own, not told of yet. There is one intake worker, and only its thread
+// comes here.
+int storesLeftForOpening = 0;
+
+// Takes id out of the inputs dispatched again and out of their count; false
+// when it is not one of them.
+bool withdrawTriedAgain(QSet<QString> &triedAgain, int &count, const QString &id)
+{
+    if (!triedAgain.remove(id))
+        return false;
+    --count;
+    return true;
+}
+
+// Tells the operator how the inputs dispatched again ended.
+void showOutcome(int stored, int left)
+{
+    const QString storedText =
+        HandleEvents::tr("Timing inputs the race file refused are stored now: %1").arg(stored);
+    if (left == 0) {
+        Utils::showInfoMessage(storedText, STORED_NOTICE_MS);
+        return;
+    }
+    const QString leftText =
+        HandleEvents::tr("Timing inputs still refused, tried again at the race's next opening: %1").arg(left);
+    Utils::showInfoMessage(stored == 0 ? leftText : QStringLiteral("%1; %2").arg(storedText, leftText),
+                           LEFT_NOTICE_MS, QStringLiteral("#B35900"));
+}
 
 } // namespace
 
@@ -34,8 +67,17 @@
     // A file that takes writes refused it by a rule of its own (a
     // constraint), which a second try would meet again: the next opening
     // tries it, as before.
-    if (m_refusedStores.isEmpty() && Dal_QxORM::raceFileTakesWrites())
+    if (m_refusedStores.isEmpty() && Dal_QxORM::raceFileTakesWrites()) {
+        // One dispatched again already: no confirmation will come for it, so
+        // the notice about the others must not wait for one.
+        if (withdrawTriedAgain(m_storesTriedAgain, m_storesTriedAgainCount, id)) {
+            ++storesLeftForOpening;
+            qCWarning(lcIntake) << "the race file refused timing input" << id
+                                << "again, the race's next opening tries it";
+            noteSettled({});
+        }
         return;
+    }
     m_refusedStores.insert(id);
     if (!m_storeRetry->isActive())
         m_storeRetry->start();
@@ -65,8 +107,8 @@
     replayRows(race, &refused, false, &dispatched);
     // Rows passed over (settled meanwhile, or no longer journaled) are not told of.
     for (const QString &id : refused) {
-        if (!dispatched.contains(id) && m_storesTriedAgain.remove(id))
-            --m_storesTriedAgainCount;
+        if (!dispatched.contains(id))
+            withdrawTriedAgain(m_storesTriedAgain, m_storesTriedAgainCount, id);
     }
     noteSettled({});
 }
@@ -75,12 +117,13 @@
 {
     for (const QVariant &id : ids)
         m_storesTriedAgain.remove(id.toString());
-    if (!m_storesTriedAgain.isEmpty() || m_storesTriedAgainCount == 0)
+    if (!m_storesTriedAgain.isEmpty() || (m_storesTriedAgainCount == 0 && storesLeftForOpening == 0))
         return;
     const int stored = std::exchange(m_storesTriedAgainCount, 0);
-    qCInfo(lcIntake) << stored << "timing inputs the race file refused are stored now";
-    Utils::showInfoMessage(tr("Timing inputs the race file refused are stored now: %1").arg(stored),
-                           STORED_NOTICE_MS);
+    const int left = std::exchange(storesLeftForOpening, 0);
+    if (stored > 0)
+        qCInfo(lcIntake) << stored << "timing inputs the race file refused are stored now";
+    showOutcome(stored, left);
 }
 
 void HandleEvents::forgetRefusedStores()
@@ -88,6 +131,7 @@
     m_refusedStores.clear();
     m_storesTriedAgain.clear();
     m_storesTriedAgainCount = 0;
+    storesLeftForOpening = 0;
     m_storeRetry->stop();
 }
 
